The language file tests look at only a few message entries after each load. A text taken from the wrong block, or an English text replaced by mistake, goes unnoticed unless it hits one of those entries. The tests that load a lone full block, pick a block by language, cut a later block short, leave lines empty or read from disk should check the complete message table. Blocks that end where the line order jumps, and empty lines beyond the first line, in a first or a later block, should be covered too. Program behaviour stays as it is.

The tests for language files work with generated blocks whose line n reads "<tag> line n", so a loaded text reveals both its block and its line. That is a good basis, but the assertions use little of it. The test that picks a block by language compares SetupMessages[2] and nothing else, and the disk test compares SetupMessages[3] before it turns to the missing file. The table has 95 entries, so most of what a load does is not looked at in those tests.

The weakness is easiest to see in the language test. Its file holds a default block, a German one and a French one. Suppose that loading for "German" filled entry 2 from the German block but left entry 66 with the text of the default block. The present assertion sees "german line 2" and passes, although the user would get a mixed table. With a check of the complete table, entry 66 is expected to be "german line 23", finds "default line 23" and fails with its entry number.

What I want is a single expectation that describes the table after a load: the English texts, overlaid with the lines that the winning block gives. The header of the message table states this rule, since lines that a truncated block does not give fall back to English. Both ingredients are available to the tests, DefaultMessage for the English text and LanguageLineEntry for the entry that a line feeds. ExpectTableFedBy builds the expected array from them and compares it entry by entry.

I could instead write more literal assertions into each test. That would repeat the line-to-entry mapping in many places and still leave gaps. I could also compare two whole arrays with one EXPECT_EQ, but a failure would then print long containers instead of the entry that is wrong. The loop reports the entry number, and a SCOPED_TRACE names the tag and the length of the block, which matters once one test loads several blocks.

There is one danger in this approach. The expectation asks LanguageLineEntry for the mapping, and the loader probably uses the same function, so an error in the mapping could cancel itself out. For that reason the literal assertions stay, such as entry 66 reading "first line 23" and entry 94 reading "first line 115". They tie the mapping to fixed numbers, while the complete check covers the entries between them. In the language test the literal check of entry 2 stays as well, now formed from the tag of the expected block.

The tests also need a better way to describe empty lines. At present the empty-line test builds a full block and cuts out the characters before the first CRLF, which works only for line 1. I give Block a third parameter, blankLines, holding the numbers of lines that are present but empty. It defaults to an empty set, so calls with a tag alone or with a tag and a length produce the same text as before. BlockLine supplies the text of one line to both Block and the expectation, so the two cannot drift apart.

For the empty-line test I choose lines 1, 23, 40, 91 and 112. Line 23 feeds entry 66, line 40 feeds entry 23 and line 112 feeds entry 65, so these three show that emptiness follows the mapping and not the line number. Line 91 is a dropped line, so leaving it empty must change nothing. Under the present lines, line 40 of that block still reads "b line 40" and entry 23 is not examined. Under the new lines, entry 23 must be an empty string while entry 2 is still "b line 2".

The same set of empty lines is worth a second load as a later block. There the first block gives text for line 23, so a loader that treated an empty line as missing could leave "first line 23" or the English text in entry 66. The expected value is an empty string, because the line is present in the German block. This is the difference between an empty line and a missing one, and the two must not be confused.

Cut blocks deserve a test of their own, because the mapping jumps. Line 22 feeds entry 22, but line 23 feeds entry 66, and line 40 returns to entry 23. A block of 23 lines must therefore give entries 1 to 22 and entry 66, while entry 23 keeps its English text. I take lengths on both sides of several jumps, around the dropped lines, and one line short of a full block. Each length is loaded once as the only block and once as a German block after a full first block.

The second form matters most. When a later block is cut, the entries it does not reach must show English and not the text of the first block. The present test pins this with entry 4 after a German block of three lines. The complete check extends it to the whole table for that load, and the new test repeats it for the other lengths. Each load starts after ResetSetupMessages, so a text from an earlier length cannot satisfy a later one.

I leave two cases out on purpose. An empty file and a block whose last line is empty both depend on how the loader treats the end of its input, and the rules I can rely on do not settle that. A guess there would pin behaviour that nobody has decided. I also make no claim about loading a file over a table that an earlier load has filled, which is why the resets stay in place.

The cost is small, since the heaviest test compares 95 short strings for each of 24 loads. The only new include is <array> for the expected table, and <set> is already there. No program code changes, so what has to hold is that these stricter expectations agree with the loader as it stands. They follow from the documented fallback to English and from the spot checks already made, and I should still run the whole fixture to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,13 +26,35 @@
     }
 };
 
-// A block whose line n reads "<tag> line n"; `lines` cuts it short.
-std::string Block(const std::string& tag, int lines = kLanguageBlockLines) {
+// Line n of a block as Block writes it, without its line end.
+std::string BlockLine(const std::string& tag, int n, const std::set<int>& blankLines) {
+    return blankLines.count(n) != 0 ? std::string() : tag + " line " + std::to_string(n);
+}
+
+// A block whose line n reads "<tag> line n"; `lines` cuts it short, and the lines numbered in
+// `blankLines` are present but empty.
+std::string Block(const std::string& tag, int lines = kLanguageBlockLines, const std::set<int>& blankLines = {}) {
     std::string text;
     // The last line ends in CRLF too, so a language name appended to the block starts a line of
     // its own.
-    for (int n = 1; n <= lines; ++n) text += tag + " line " + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= lines; ++n) text += BlockLine(tag, n, blankLines) + "\r\n";
     return text;
+}
+
+// Checks every entry of the table after a load in which the block made by Block with the same
+// arguments won: the lines it gives stand in their entries, all other entries are English.
+void ExpectTableFedBy(const std::string& tag, int lines = kLanguageBlockLines,
+                      const std::set<int>& blankLines = {}) {
+    SCOPED_TRACE("block '" + tag + "' of " + std::to_string(lines) + " lines");
+    std::array<std::string, kMessageCount> expected;
+    for (int entry = 0; entry < kMessageCount; ++entry) expected[entry] = DefaultMessage(entry);
+    for (int line = 1; line <= lines; ++line) {
+        const int entry = LanguageLineEntry(line);
+        // Dropped lines map to 0 and must leave no trace.
+        if (entry != 0) expected[entry] = BlockLine(tag, line, blankLines);
+    }
+    for (int entry = 0; entry < kMessageCount; ++entry)
+        EXPECT_EQ(SetupMessages[entry], expected[entry]) << "entry " << entry;
 }
 
 TEST_F(MessageTable, EnglishDefaultsAreBuiltIn) {
@@ -75,6 +98,7 @@
     EXPECT_EQ(SetupMessages[23], "first line 40");
     EXPECT_EQ(SetupMessages[65], "first line 112");
     EXPECT_EQ(SetupMessages[94], "first line 115");
+    ExpectTableFedBy("first");
     EXPECT_EQ(SetupMessages[0], "");
 }
 
@@ -82,15 +106,17 @@
     // The first block has no name line; each later block follows a line with its language name.
     const std::string file = Block("default") + "German\r\n" + Block("german") + "French\r\n" + Block("french");
     struct Case {
-        std::string language, expected;
-    };
-    const Case cases[] = {{"German", "german line 2"}, {"GERMAN", "german line 2"}, {"French", "french line 2"},
-                          {"Russian", "french line 2"}};
+        std::string language, tag;
+    };
+    const Case cases[] = {{"German", "german"}, {"GERMAN", "german"}, {"French", "french"}, {"Russian", "french"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + c.language);
         // Without this reset, a text left by the previous case could satisfy the next one.
         ResetSetupMessages();
         LoadLanguageText(file, c.language);
-        EXPECT_EQ(SetupMessages[2], c.expected) << c.language;
+        EXPECT_EQ(SetupMessages[2], c.tag + " line 2");
+        // No entry may keep a text of a block that lost.
+        ExpectTableFedBy(c.tag);
     }
 }
 
@@ -116,14 +142,38 @@
     LoadLanguageText(Block("first") + "German\r\n" + Block("german", 3), "German");
     EXPECT_EQ(SetupMessages[3], "german line 3");
     EXPECT_EQ(SetupMessages[4], DefaultMessage(4));
+    ExpectTableFedBy("german", 3);
+}
+
+TEST_F(MessageTable, CutBlocksGiveTheirLinesAndEnglishForTheRest) {
+    // Mostly both sides of the places where the entries stop following the lines: line 22 feeds
+    // entry 22 but line 23 feeds entry 66, line 40 goes back to entry 23, and lines 91 to 111 are
+    // dropped.
+    for (int lines : {22, 23, 30, 39, 40, 53, 54, 90, 91, 111, 112, 114}) {
+        ResetSetupMessages();
+        LoadLanguageText(Block("alone", lines), "German");
+        ExpectTableFedBy("alone", lines);
+
+        // As a later block, what it does not give must not show the first block's text.
+        ResetSetupMessages();
+        LoadLanguageText(Block("first") + "German\r\n" + Block("german", lines), "German");
+        ExpectTableFedBy("german", lines);
+    }
 }
 
 TEST_F(MessageTable, PresentEmptyLinesBlankTheirEntries) {
-    std::string block = Block("b");
-    block.replace(0, block.find("\r\n"), "");
-    LoadLanguageText(block, "English");
+    // Lines 23, 40 and 112 feed entries 66, 23 and 65; line 91 is dropped, so its blank shows nowhere.
+    const std::set<int> blankLines = {1, 23, 40, 91, 112};
+    LoadLanguageText(Block("b", kLanguageBlockLines, blankLines), "English");
     EXPECT_EQ(SetupMessages[1], "");
     EXPECT_EQ(SetupMessages[2], "b line 2");
+    for (int entry : {66, 23, 65}) EXPECT_EQ(SetupMessages[entry], "") << entry;
+    ExpectTableFedBy("b", kLanguageBlockLines, blankLines);
+
+    // In a later block an empty line blanks the entry too, whatever the first block gave for it.
+    ResetSetupMessages();
+    LoadLanguageText(Block("first") + "German\r\n" + Block("german", kLanguageBlockLines, blankLines), "German");
+    ExpectTableFedBy("german", kLanguageBlockLines, blankLines);
 }
 
 TEST_F(MessageTable, LanguageFileFromDisk) {
@@ -132,6 +182,7 @@
     // With a single block in the file, the result does not depend on the user's language.
     LoadLanguageFile(folder / "lang.loc");
     EXPECT_EQ(SetupMessages[3], "disk line 3");
+    ExpectTableFedBy("disk");
     EXPECT_THROW(LoadLanguageFile(folder / "missing.loc"), EngineError);
 }
 
